The plan style tests try only one element type number that is missing from the type table, and it lies far above the last row. A missing number below the first row or in a gap between two rows is never tried, so a lookup that took the neighbouring row by mistake would go unnoticed, and a foreign object would be drawn as a link beam or a door.

Please cover such numbers too. They should lie above every known type, have the known grey fill, and match the existing unknown number in stroke, shade, dark fill and name placement.

The tests stand for "unknown type" with one constant, `kUnknown`, whose value is 12345. It is used to check that known types lie below an unknown one, and that an unknown one is filled with `#888888` at opacity 0.2. Both checks are right, but they depend on where 12345 falls. The table `hbx::kElementTypes` ascends by number and its last row is 1003, so 12345 is far beyond the end.

That matters because of how the table is searched. `hbx::elementTypeInfo` uses `std::lower_bound`, which returns the first row whose number is not less than the one wanted. It then needs two conditions before it trusts the row: the place is not the end of the table, and the row's number equals the wanted type. With 12345 the search reaches the end, so the first condition alone gives null. The second condition, the comparison of numbers, is not needed for 12345 at all.

The type numbers have many gaps, so the second condition is the one that matters for most missing numbers. Take 16, which lies between the beam at 15 and the link beam at 17. The search stops at row 17, and only the comparison of numbers keeps 16 from being taken for a link beam. If that comparison were lost, 16 would probably be filled from the link beam's colour, `#5c7cfa`, instead of grey. The present fill check would still pass, because 12345 still reaches the end. A fill check on 16 that expects `#888888` fails at once.

I therefore want a small set of further missing numbers beside `kUnknown`: -1 below the first row, 3, 16, 51 and 1000 in gaps, and 1004 directly above the last row. The value 51 is useful for a second reason. The next row is 52, whose colour is `0x868E96`, a grey so close to `#888888` that nobody would notice the mistake on a drawing, whereas an exact comparison of the text does. The value 1004 reaches the end as 12345 does, but it guards the boundary itself.

I keep `kUnknown` as it is and do not replace it by the set. The existing checks read well with a single name, and it gives me a reference that the other numbers can be compared with. Trying every number from 0 to 1003 that has no row would also work, but it would flood the output on a failure and hide the point, which is the position of a number relative to the rows. Six chosen values cover each kind of position.

A list of "missing" numbers can go stale. If someone later gives 16 to a new element type, the style checks would fail with confusing colours. So I want one test that asks `elementTypeInfo` for each of these numbers and expects null. It states the assumption directly, and its failure message names the number that is no longer free. It also exercises both conditions of the lookup without going through the style functions.

For the fill I can demand exact values, since the expected text for an unknown type is already written down: `#888888` at 0.2. I also check `planFillColour`, which returns the bare colour that `planFill` should carry, and expect the same grey from it. For the drawing order, the existing loop over the table is the natural place: each known type has to lie below each missing number. The value -1 is the interesting one there, because an order derived from the number itself would put it at the bottom.

For the stroke colour, the shade and the line I do not write literals. The grey `#888888` is fairly light, and light colours are darkened for lines, so the resulting stroke colour depends on a threshold that these checks do not settle for grey. Guessing it would be wrong. What I can require is that the missing numbers give what `kUnknown` gives. That still catches the fault I care about, because a number that borrows a neighbour's row would differ from 12345, which has no neighbour above it. `planLine` gets the same treatment field by field, so a difference in colour, width or dashes is reported separately from the `planStroke` text.

The three flags `isDarkOnPlan`, `keepsNamesOff` and `isNamedBeside` are booleans, so comparing them with `kUnknown` is a weaker check: a borrowed row may happen to give the same answer. Several neighbours help here. Row 52 is expected to take its name beside it and row 1001 is expected to keep names off, so 51 and 1000 would probably reveal a borrowed answer. I put the flags together in one test of their own, since they all concern how names are placed and lettered.

Each loop passes the number into the failure message, so a failure shows which position went wrong. Nothing in the style functions has to change: the lookup already compares the numbers, so I expect these checks to hold as the program stands, provided the style functions rely on that lookup or on an equally exact match. The comment at the top of the tests should also state the rule, because it is now something that the tests promise and not merely a side effect of one constant.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-type style functions. Given an element type number, each returns SVG attribute
  * text or a flag: drawing order, fill, stroke colour, shade, stroke, dark fill, and where names
- * go. Types with a higher planOrder lie above those with a lower one.
+ * go. Types with a higher planOrder lie above those with a lower one. Numbers that no element
+ * type has are to look alike, wherever they fall among the rows of hbx::kElementTypes.
  */
 #include "cli/PlanStyle.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-// A number that is absent from kElementTypes.
+// A number that is absent from kElementTypes, far above its last row.
 constexpr qint64 kUnknown = 12345;
+
+// More numbers that are absent from kElementTypes: below its first row, in gaps between rows, and
+// directly above its last row. For all but the last of them, a search by lower bound stops at the
+// row of another type.
+constexpr qint64 kOtherUnknowns[] = {-1, 3, 16, 51, 1000, 1004};
+
+TEST(PlanStyleTest, numbersTakenForUnknownAreAbsentFromTheTable)
+{
+    EXPECT_EQ(hbx::elementTypeInfo(kUnknown), nullptr);
+    for (const qint64 type : kOtherUnknowns)
+        EXPECT_EQ(hbx::elementTypeInfo(type), nullptr) << type;
+}
 
 TEST(PlanStyleTest, everyElementTypeHasAPlaceOfItsOwnAndUnknownOnesLieAboveThem)
 {
@@ -24,6 +37,8 @@
     for (const hbx::ElementTypeInfo &type : hbx::kElementTypes) {
         places.insert(planOrder(type.number));
         EXPECT_LT(planOrder(type.number), planOrder(kUnknown)) << type.number;
+        for (const qint64 unknown : kOtherUnknowns)
+            EXPECT_LT(planOrder(type.number), planOrder(unknown)) << type.number << " below " << unknown;
     }
     // The set is as large as the table, so no two types share a place.
     EXPECT_EQ(places.size(), std::size(hbx::kElementTypes));
@@ -46,6 +61,12 @@
     EXPECT_EQ(planFill(1003), "fill=\"#cc8b5c\" fill-opacity=\"1\"");
     // An unknown type is grey, at 0.2 opacity.
     EXPECT_EQ(planFill(kUnknown), "fill=\"#888888\" fill-opacity=\"0.2\"");
+    EXPECT_EQ(planFillColour(kUnknown), "#888888");
+    // A number next to a known type does not take the colour of that type.
+    for (const qint64 type : kOtherUnknowns) {
+        EXPECT_EQ(planFill(type), "fill=\"#888888\" fill-opacity=\"0.2\"") << type;
+        EXPECT_EQ(planFillColour(type), "#888888") << type;
+    }
 }
 
 TEST(PlanStyleTest, lightColoursAreDarkenedForLinesAndShades)
@@ -55,6 +76,11 @@
     // The shade uses the darkened stroke colour, with the opacity that is passed in.
     EXPECT_EQ(planShade(19, 0.35), "fill=\"#808890\" fill-opacity=\"0.35\"");
     EXPECT_EQ(planStrokeColour(15), "#3366cc");
+    // Unknown types share one stroke colour and one shade.
+    for (const qint64 type : kOtherUnknowns) {
+        EXPECT_EQ(planStrokeColour(type), planStrokeColour(kUnknown)) << type;
+        EXPECT_EQ(planShade(type, 0.35), planShade(kUnknown, 0.35)) << type;
+    }
 }
 
 TEST(PlanStyleTest, whatStandsAboveTheSectionIsDashed)
@@ -62,6 +88,15 @@
     // The beam is dashed: 1.6 drawn, 0.8 gap.
     EXPECT_EQ(planStroke(15), "stroke=\"#3366cc\" stroke-width=\"0.13\" stroke-dasharray=\"1.6 .8\"");
     EXPECT_EQ(planStroke(25), "stroke=\"#a61e4d\" stroke-width=\"0.18\"");
+    // Unknown types share one line, in its parts and as text.
+    const PlanLine unknownLine = planLine(kUnknown);
+    for (const qint64 type : kOtherUnknowns) {
+        const PlanLine line = planLine(type);
+        EXPECT_EQ(line.colour, unknownLine.colour) << type;
+        EXPECT_DOUBLE_EQ(line.width, unknownLine.width) << type;
+        EXPECT_EQ(line.dashes, unknownLine.dashes) << type;
+        EXPECT_EQ(planStroke(type), planStroke(kUnknown)) << type;
+    }
 }
 
 TEST(PlanStyleTest, lettersAreWhiteOnWhatIsDarkAndFilled)
@@ -90,4 +125,14 @@
         EXPECT_FALSE(isNamedBeside(type)) << type;
 }
 
+TEST(PlanStyleTest, namesTreatUnknownTypesAlike)
+{
+    // Next to 51 and 1000 stand types that take names beside them or keep names off.
+    for (const qint64 type : kOtherUnknowns) {
+        EXPECT_EQ(isDarkOnPlan(type), isDarkOnPlan(kUnknown)) << type;
+        EXPECT_EQ(keepsNamesOff(type), keepsNamesOff(kUnknown)) << type;
+        EXPECT_EQ(isNamedBeside(type), isNamedBeside(kUnknown)) << type;
+    }
+}
+
 } // namespace
